The ChildPositions tests alter each level above a dot in only one way: the holder only moves, the table only scales, the world only turns. A dot only moves in y. An instance that overlooked the holder's rotation or a dot's x would still pass. Please cover position, scale and rotation at each of those three levels, a dot's x, a reordered row and a row that empties or starts empty. Also cover a repeated call after a change, a change that is taken back, and a holder altered while the instance answers for another one.

ChildPositions keeps its last answer and works it out again only when it sees a difference, so its typical bug is a stale result. Its header lists what the answer depends on: each child's own place, the list of children, and the position, scale and rotation of every frame from the holder up to the root. The tests should therefore alter each of those inputs after a first call, because an input that no test alters could drop out of the comparison without a failure.

The table of changes is thin when I read it against that list. The holder gets a new localPosition.x, the table gets a new localScale, and the world gets a rotation of 30 degrees. That is one property per level, where each level has three. The dot that moves changes only its y. The child's place is kept as the bits of its local position in a single integer, and packing two floats into one integer is just where one half can get lost.

Take the dot at index 2. Row gives it the local position (0.2, 1.4), and the present "a child moves" case takes it to (0.2, 2.4). An instance that compared only y would see that change and pass. With a sideways case the dot goes to (1.2, 1.4), so y stays put and the same faulty instance would return the old row. If WorldPosition scales and then adds at each level, which is probably so, the dot goes from about (0.8, 2.075) to about (2.3, 2.075), because the table's x scale is 1.5. The comparison with WorldPositions would then fail and name the case.

The natural place for these is the existing table, since each entry already gets its own Row and its own instance, and a failure prints the name of the change. I could write one test that alters everything in turn, but one detected change would then hide an overlooked one beside it. So I fill in the missing combinations as separate entries: the holder turns and scales, the table moves and turns, and the root moves and scales. The expected values still come from WorldPositions, so I do not have to work out any numbers by hand.

The list of children needs two more entries. Today a dot is added or a dot leaves, and both alter the count, so an instance that compared only the count would notice them. Sending the first dot to the other holder and back leaves four dots, and SetParent probably appends, so the order changes while the count does not. Even if it did not append, the check would hold, because the reference reads the same Children list. The second entry moves every dot away. It has to loop over a copy of the list, because the real list shrinks as the dots leave.

One call after a change shows that the change was noticed, but not that the instance stored a sound state while working out the new answer. I therefore ask once more in the loop with nothing altered in between. Taking a change back deserves its own test: the table's scale goes from (1.5, 0.5) to (2, 3) and back to the saved value, and the third answer must equal the first. An instance that kept comparing with the state of its first call would see no difference at the end and hand back the middle answer. The first answer must be copied, because Of returns a reference to a vector that the instance refills.

A row that starts empty is the other boundary. A new instance has no frames and no children stored, and an empty holder gives an empty answer, so the interesting step is the first dot created afterwards. Row always makes four dots at present, so I let its constructor take the number of dots with 4 as the default. The existing `Row row;` declarations then mean what they meant before. The alternative is to empty a full row first, but that is a different starting state and the table entry already covers it.

The test that switches holders ends by checking that the first holder's answer has 4 positions again. A count cannot show whether those positions are current. I keep that check and go on from it: ask about the second holder, move the first by 2 in y, then ask about the first and compare in full. That would catch an instance that kept an answer per holder and returned the old one without comparing frames.

All of this should hold for the program as it stands, because the header promises the positions that WorldPosition gives, to the bit. That promise is also why I compare with exact equality, as the present checks do, and not with a tolerance. Restoring the table's scale puts back the same float values, so the recomputed answer should match the copy exactly too.

@@ -34,12 +34,14 @@
     SceneObject* table = scene.Create("Table", world);
     SceneObject* holder = scene.Create("Holder", table);
     SceneObject* other = scene.Create("Other", world);
-    Row() {
+    explicit Row(int dots = 4) {
         world->localPosition = {1.0f, -2.0f};
         table->localScale = {1.5f, 0.5f};
         table->localPosition = {0.25f, 3.0f};
         holder->localPosition = {-0.5f, 0.75f};
-        for (int i = 0; i < 4; ++i) scene.Create("Dot", holder)->localPosition = {0.1f * i, 0.7f * i};
+        for (int i = 0; i < dots; ++i) {
+            scene.Create("Dot", holder)->localPosition = {0.1f * i, 0.7f * i};
+        }
     }
 };
 
@@ -50,11 +52,28 @@
     const std::vector<std::pair<const char*, std::function<void(Row&)>>> changes = {
         {"nothing", [](Row&) {}},
         {"a child moves", [](Row& r) { r.holder->Child(2)->localPosition.y += 1.0f; }},
+        {"a child moves sideways", [](Row& r) { r.holder->Child(2)->localPosition.x += 1.0f; }},
         {"the holder moves", [](Row& r) { r.holder->localPosition.x -= 2.0f; }},
+        {"the holder scales", [](Row& r) { r.holder->localScale = {3.0f, 2.0f}; }},
+        {"the holder turns", [](Row& r) { r.holder->rotation = -45.0f; }},
+        {"a grandparent moves", [](Row& r) { r.table->localPosition.y -= 1.5f; }},
         {"a grandparent scales", [](Row& r) { r.table->localScale = {2.0f, 3.0f}; }},
+        {"a grandparent turns", [](Row& r) { r.table->rotation = 60.0f; }},
+        {"the root moves", [](Row& r) { r.world->localPosition = {-3.0f, 5.0f}; }},
+        {"the root scales", [](Row& r) { r.world->localScale = {0.5f, 2.0f}; }},
         {"the root turns", [](Row& r) { r.world->rotation = 30.0f; }},
         {"a child is added", [](Row& r) { r.scene.Create("Dot", r.holder)->localPosition = {5.0f, 5.0f}; }},
         {"a child leaves", [](Row& r) { r.scene.SetParent(r.holder->Child(0), r.other); }},
+        {"a child leaves and comes back", [](Row& r) {
+             SceneObject* first = r.holder->Child(0);
+             r.scene.SetParent(first, r.other);
+             r.scene.SetParent(first, r.holder);
+         }},
+        {"every child leaves", [](Row& r) {
+             // A copy, because the holder's own list shrinks as the dots leave.
+             const std::vector<SceneObject*> dots = r.holder->Children();
+             for (SceneObject* dot : dots) r.scene.SetParent(dot, r.other);
+         }},
         {"the table is hung elsewhere", [](Row& r) {
              r.other->localPosition = {7.0f, 7.0f};
              r.scene.SetParent(r.table, r.other);
@@ -71,6 +90,8 @@
         ASSERT_EQ(positions.Of(*row.holder), WorldPositions(*row.holder)) << what;
         change(row);
         EXPECT_EQ(positions.Of(*row.holder), WorldPositions(*row.holder)) << what;
+        // Nothing has changed since, so the answer just worked out must still stand.
+        EXPECT_EQ(positions.Of(*row.holder), WorldPositions(*row.holder)) << what << ", asked again";
     }
 }
 
@@ -85,4 +106,31 @@
     // The second holder has one dot, so a count of 4 shows that the answer has switched back to
     // the first.
     EXPECT_EQ(positions.Of(*row.holder).size(), 4u);
+    // The first holder moves while the instance answers for the second: its old answer is no
+    // longer good when it is asked about again.
+    EXPECT_EQ(positions.Of(*second), WorldPositions(*second));
+    row.holder->localPosition.y += 2.0f;
+    EXPECT_EQ(positions.Of(*row.holder), WorldPositions(*row.holder));
 }
+
+// A change that is taken back gives the first answer again, not the one in between.
+TEST(ChildPositions, FollowAChangeThatIsTakenBack) {
+    Row row;
+    ChildPositions positions;
+    // A copy, because the instance returns a reference to positions that it overwrites.
+    const std::vector<Vec2> before = positions.Of(*row.holder);
+    const Vec2 scale = row.table->localScale;
+    row.table->localScale = {2.0f, 3.0f};
+    EXPECT_EQ(positions.Of(*row.holder), WorldPositions(*row.holder));
+    row.table->localScale = scale;
+    EXPECT_EQ(positions.Of(*row.holder), before);
+}
+
+// A holder may have no children yet: the first one shows at the next call.
+TEST(ChildPositions, AnswerForARowThatStartsEmpty) {
+    Row row(0);
+    ChildPositions positions;
+    EXPECT_TRUE(positions.Of(*row.holder).empty());
+    row.scene.Create("Dot", row.holder)->localPosition = {0.5f, -1.0f};
+    EXPECT_EQ(positions.Of(*row.holder), WorldPositions(*row.holder));
+}
